When a test volume fails to mount or unmount, the text we get hardly helps. A driver that refuses the image yields only that it did not mount, because everything it prints is thrown away, and the wait goes on although the driver has already ended. A failed outside command that prints nothing gives just its own words and a colon.

Please make failure texts say how the command or driver ended and quote what it printed, if anything. The unclean-unmount text should quote recent driver output too. A refused image should be reported as soon as the driver ends. Success must still give an empty text.

The driver's standard output and standard error both go to QProcess::nullDevice(), so whatever the driver says about an image it refuses is lost before anyone can read it. When the mount does not appear, makeAndMount returns the driver's name followed by " did not mount the image", which is the same text for a bad option, a damaged image, a crash and a driver that hangs. These volumes exist for tests, so that text is probably all that a person reading a failed run has to work with.

failureOf has a milder form of the same problem. It already treats a command that does not start, a timeout, a crash and a nonzero exit code as failures, but its text holds only the command, a colon and the output. If the command prints nothing, the text ends after the colon and the four cases look alike. QProcess knows which one happened, so a small helper, endingOf, can put it into words from error(), state(), exitStatus() and exitCode(). The order matters: FailedToStart comes first, because such a process is also NotRunning and would otherwise seem to have an exit code.

The polling loop needs attention before an exit code can be reported for the driver. It tests m_process.state() on each round, but between rounds it only sleeps. QProcess notices that its child has ended when an event loop runs or when one of the waitFor functions is called, and sleep_for does neither. A driver that refuses the image at once therefore still looks alive, and the loop runs for its full 10 s. Calling m_process.waitForFinished(20) keeps the same pace and lets QProcess see the end. With that call in place the loop really does stop early, and <thread> is no longer needed.

For the driver's output I prefer a file to a pipe. The driver stays alive for the whole life of the volume, and QProcess reads a pipe only while it is being serviced, so a talkative driver could fill the pipe and block in the middle of a test. A file called driver.log in the temporary folder has no such limit. It sits beside the mount point and not inside it, so it does not touch the file system under test, and it goes away with the folder. Setting MergedChannels sends standard error to the same file, in the order in which the driver writes.

A long log should not swamp the message, so driverOutput reads at most the last 4096 bytes. The end is the useful part, since a program usually states its reason just before it gives up. If the file cannot be opened, for example because the program was not found and nothing was started, the function returns an empty string, and quoting then leaves the colon out as well.

Suppose a driver prints "bad superblock" and exits with code 1. Today the text is the driver's name and " did not mount the image", and it arrives only after the full wait. With the change it is the driver's name followed by " did not mount the image and ended with exit code 1: bad superblock", and it arrives within about one polling step of the driver's end. If the driver hangs silently instead, the text ends in "and was still running", because endingOf's words for a timeout would be odd for a process that is meant to stay up.

For an outside command, take one that exits with code 1 and prints nothing. The present text is the command, a colon and a space. The new text is the command followed by " ended with exit code 1". When the command does print something, the output still follows a colon exactly as it was printed. A successful command still returns an empty string, which matters because callers test the result with isEmpty().

Noticing the driver's end has one side effect. A driver could mount the folder and die before the next poll, which leaves a dead mount behind. Until now such a process still looked alive to later code, whereas unmount skips its fusermount steps for a process that is known to have ended. So makeAndMount itself runs fusermount -uz when the driver has ended, and ignores the result, because usually there is nothing to unmount.

unmountAndCheck can name the unclean unmount but not its cause, because unmount returns only a bool and the class declaration stays as it is. Quoting the end of the driver's log there is still worthwhile, since a driver that fails to write out its data probably says so. I do not add endingOf at that point: a driver that had to be killed would be described as crashed, which would mislead.

FuseVolume.h promises that failure() is empty once the volume is mounted and that unmountAndCheck() is empty when all is well, and both promises hold. A test should pin down that a FuseDriver whose mount command prints a line and exits with a nonzero code gives a failure() containing that line and the code, well before 10 s have passed. A second test could use a makeFileSystem command that fails silently and expect the exit code without a trailing colon.

@@ -13,7 +13,6 @@
 #include <QStorageInfo>
 
 #include <chrono>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -31,8 +30,39 @@
     return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s}) : onPath;
 }
 
-// Runs command and gives what it printed to output; returns the command and its output when
-// it failed, or an empty string.
+// The most that a failure quotes of what a driver printed, taken from the end.
+constexpr qint64 kQuotedBytes = 4096;
+
+// How a process that did not succeed ended, worded to follow its name.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start"_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"did not end in time"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
+}
+
+// text, followed by what a program printed when it printed anything.
+QString quoting(const QString &text, const QString &printed)
+{
+    return printed.isEmpty() ? text : text + u": "_s + printed;
+}
+
+// The end of what the driver printed to the file at path; empty when there is no such file.
+QString driverOutput(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - kQuotedBytes));
+    return QString::fromLocal8Bit(log.read(kQuotedBytes)).trimmed();
+}
+
+// Runs command and gives what it printed to output; returns the command, how it ended and its
+// output when it failed, or an empty string.
 QString failureOf(const QStringList &command, QString *output = nullptr)
 {
     QProcess process;
@@ -46,7 +76,9 @@
         *output = printed;
     // A crash or a timeout fails just as a nonzero exit code does.
     const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return succeeded ? QString() : command.join(u' ') + u": "_s + printed;
+    if (succeeded)
+        return {};
+    return quoting(command.join(u' ') + u" "_s + endingOf(process), printed);
 }
 
 } // namespace
@@ -103,8 +135,9 @@
         m_loopDevice = device.trimmed();
     }
     m_files.makeFolder(u"mount"_s);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads while a test runs, and a full pipe would block the driver.
+    m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(m_files.path(u"driver.log"_s));
     m_process.start(findProgram(m_driver.mount.front()),
         m_driver.mount.mid(1) + QStringList {m_loopDevice.isEmpty() ? image : m_loopDevice, folder()});
     using namespace std::chrono_literals;
@@ -114,9 +147,17 @@
     for (auto waited = 0ms; waited < 10s && m_process.state() != QProcess::NotRunning; waited += 20ms) {
         if (QStorageInfo(folder()).fileSystemType().startsWith("fuse"))
             return {};
-        std::this_thread::sleep_for(20ms);
+        // Not a plain sleep, during which QProcess would not notice that the driver has ended.
+        m_process.waitForFinished(20);
     }
-    return QString::fromLatin1(m_driver.name) + u" did not mount the image"_s;
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    const QString ending = ended ? endingOf(m_process) : u"was still running"_s;
+    // A driver that died just after mounting leaves its mount behind, and unmount passes over a
+    // driver that has ended.
+    if (ended)
+        failureOf({u"fusermount"_s, u"-uz"_s, folder()});
+    return quoting(QString::fromLatin1(m_driver.name) + u" did not mount the image and "_s + ending,
+        driverOutput(m_files.path(u"driver.log"_s)));
 }
 
 // Unmounted, the driver writes out what it holds and ends by itself; false when any step had
@@ -144,6 +185,6 @@
     // The image is checked only after a clean unmount, once the driver has ended and written it
     // out.
     if (!unmount())
-        return u"the volume did not unmount cleanly"_s;
+        return quoting(u"the volume did not unmount cleanly"_s, driverOutput(m_files.path(u"driver.log"_s)));
     return failureOf(m_driver.checkFileSystem + QStringList {m_files.path(u"volume.img"_s)});
 }
